The benchmark reports the best round of each workload beside Tcl, but nothing from one run can be set beside another. Whoever changes the event runner has to copy the printed figures by hand to learn whether a workload became faster or slower. Let an optional fifth argument name a results file. If the file does not exist yet, the run leaves its best times there. If it exists, the run shows its own best times beside the earlier ones with their ratio, and leaves the file unchanged. Runs without the argument print what they print today.

The program takes up to four arguments: rounds, tclsh, script and only. When the rounds are over, main calls PrintResults and returns 0. The bests that KeepBest collected exist only on the console after that. The only yardstick the usage comment offers is Tcl, which answers how the runner compares with another interpreter. It does not answer the question that follows a change to the runner, namely whether this build is faster than the previous one.

The Tcl ratio is a poor substitute for that answer. It mixes the noise of two programs, and it is absent when tclsh does not run, as main already allows for by leaving Tcl out. A direct comparison of our own bests needs one number per workload kept between two runs, so a small text file is enough. I add it as a fifth positional argument, because the other options are positional and each has a default when it is left out.

For the format I reuse what the file already understands. TclSeconds takes a text and a workload's name, and by its comment it gives the seconds for that name, or 0 when there is none. If the results file holds lines of a proc name and seconds, the same function reads it and I need no second parser. The key has to be tclName rather than name, because the descriptive names contain spaces and tclName is the single word that the only argument already uses. The comment above TclSeconds speaks of Tcl output alone, so it has to mention the second kind of text.

The main decision is when to write. Rewriting the file after every run would compare each run with the one just before it, so a slow drift over several small changes would stay hidden. It would also drop workloads from the file whenever a run is restricted with only. So the file is written just once, when it does not exist, and afterwards it is only read. Starting afresh means deleting it, which is also the right thing to do after the workload sizes change, since seconds for different sizes cannot be compared. The comment has to say so.

I decide between writing and reading with GetFileAttributesA, not by whether an ifstream opens. A file that exists but cannot be opened for reading, for instance because of its permissions, would otherwise be taken for a missing one, and the attempt to write could truncate the results someone wanted to keep. With the attribute check, such a file leads to a message that it cannot be read, and it is left alone. A path that cannot be written, such as one in a folder that does not exist, also gets a message, and the ordinary results have already been printed by then.

Suppose the file holds the line "primes 0.3" and the best of the present run is 0.25 seconds. Today the fifth argument is ignored, and the user sees 0.250 s in the main table with nothing to set it against. With the new code a further table follows whose row for that workload shows 0.250 s, then 0.300 s, then 1.20. The ratio is the earlier time divided by the present one, so a value above 1 means the runner became faster. That is the same direction as the "Tcl time / ours" column, where a larger number also favours this runtime.

Now suppose the file was made by a run restricted to primes, and a later run measures every workload. TclSeconds gives 0 for the names the file lacks, and their rows show a dash for the earlier time and for the ratio, as the main table does for a missing Tcl time. The opposite case works too: a restricted run prints rows for the workloads it measured and passes over the other lines of the file.

If only matches no workload at all, the vector is empty. Writing then would create an empty file that every later run would treat as the earlier results, with a dash in each row. I therefore skip the comparison when there are no workloads. To name a results file and still run everything, the user passes an empty text for only, and the usage comment should say that, since the argument comes after it.

Writing the seconds through an ofstream with its default precision keeps six significant digits. That is finer than the three decimals the table prints, so the rounding does not show in the ratio. The stream has to be closed before I look at its state, because a full disk may only show up when the buffer is flushed. The new code needs fstream, while the string stream that gathers the contents comes from a header the file probably includes already, as TclSeconds uses one.

The program is a benchmark and not a test, so I would check it by hand. A first run with a new path should create the file with one line per workload measured. A second run should print the comparison and leave the file byte for byte the same. A run with a folder as the path should report that it cannot be read, and a run with four arguments or fewer should print no further table. The time spent on the file lies after the last round, so it cannot disturb any measurement.

@@ -8,15 +8,19 @@
 // each workload counts. The text is also built a tenth as long ten times over: the same time
 // per Add shows that appending costs the same at any length. Not a test.
 //
-//   interpreter_bench [rounds [tclsh [script [only]]]]
+//   interpreter_bench [rounds [tclsh [script [only [results]]]]]
 //
 // only names the workloads to run, by their Tcl proc names joined by commas (for a profile of
-// one kind of work).
+// one kind of work); "" runs them all.
+// results names a file of best times to compare this run with, as before and after a change of
+// the runner. A run that does not find the file writes its own bests there; later runs only
+// read it. Delete it to start afresh, as after changing the sizes below.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -166,7 +170,8 @@
     return output;
 }
 
-// The seconds the Tcl output gives for the loop; 0 when it gives none.
+// The seconds the Tcl output, or the contents of a results file (the same "name seconds"
+// lines), gives for the loop; 0 when it gives none.
 double TclSeconds(const std::string& output, const char* name)
 {
     std::istringstream lines(output);
@@ -191,6 +196,40 @@
 void KeepBest(double& best, double seconds)
 {
     if (seconds > 0 && (best == 0 || seconds < best)) best = seconds;
+}
+
+// Prints the bests beside those an earlier run left in the file path; where there is no such
+// file, writes them to it instead.
+void CompareWithEarlier(const std::vector<Workload>& workloads, const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::ofstream results(path);
+        for (const Workload& workload : workloads)
+            results << workload.tclName << " " << workload.best << "\n";
+        results.close();
+        if (results)
+            std::printf("\nbest times written to %s\n", path.c_str());
+        else
+            std::printf("\n%s cannot be written: best times not kept\n", path.c_str());
+        return;
+    }
+    std::ifstream results(path);
+    if (!results) {
+        std::printf("\n%s cannot be read: no comparison\n", path.c_str());
+        return;
+    }
+    std::ostringstream contents;
+    contents << results.rdbuf();
+    std::printf("\nbeside the best times in %s\n", path.c_str());
+    std::printf("%-36s %11s   %11s   earlier time / now\n", "", "this run", "earlier");
+    for (const Workload& workload : workloads) {
+        const double earlier = TclSeconds(contents.str(), workload.tclName);
+        std::printf("%-36s %9.3f s", workload.name, workload.best);
+        if (earlier > 0)
+            std::printf("   %9.3f s   %6.2f\n", earlier, earlier / workload.best);
+        else
+            std::printf("   %11s   %6s\n", "-", "-");
+    }
 }
 
 // longText is null when the texts were not built.
@@ -232,6 +271,7 @@
     std::string tclsh = argc > 2 ? argv[2] : "Z:\\usr\\bin\\tclsh8.6";
     std::string script = argc > 3 ? argv[3] : TCL_LOOPS_SCRIPT;
     const std::string only = argc > 4 ? argv[4] : "";
+    const std::string resultsPath = argc > 5 ? argv[5] : "";
 
     Program p;
     Open(p.main);
@@ -419,5 +459,6 @@
         std::fflush(stdout);
     }
     PrintResults(workloads, rounds, linearity ? &longText : nullptr, shortTexts);
+    if (!resultsPath.empty() && !workloads.empty()) CompareWithEarlier(workloads, resultsPath);
     return 0;
 }
